The kernel-run check's tests are thinner than their opening comment claims. When the whole back end refuses a program over a fragmented operand view and the early check lets it through, the comparison test says nothing. The fragmentation test stops after three tiles and tries one kernel run on each. It also doesn't pin the error's kind, or which run is reported when two are broken.

Please cover these cases on the existing smoke programs, breaking the first operand view of each kernel run that can be broken. The plan search discards candidates on this answer, so misses and misattributed errors matter.

The comparison test runs the early check and the whole back end on the same program and then branches. If the back end builds the program, the check must have passed. If the back end refuses and the check refuses too, the two messages must match. The remaining combination, where the back end refuses and the check passes, falls through both branches and nothing is asserted.

That silent combination is partly legitimate. The back end has reasons to refuse a program that the early check never looks at, such as placement or exchange limits, so I cannot demand that the check refuses whenever the back end does. A fragmented operand view is different, because the program alone decides it and no choice of addresses can cause or cure it. If the back end reports one and the check has passed the program, the check has missed something it exists to catch.

So I add a final branch that looks for the text of that error in the back end's message and expects not to find it. Suppose `validate` fails with a message containing "kernel operand view of shard 7" while `checked` holds a value. The present lines enter neither branch and the test passes. With the new branch the same outcome fails and prints the label and the back end's message. A placement failure still passes, as it should.

The fragmentation test has a different weakness. Its loop walks the tiles from the last one down, stops once `broken` reaches 3, and leaves a tile's work list at the first run it manages to break. On a program with more than three usable tiles the lower ones are never tried, and a second or later usable run on a tile is never tried at all. A check that looked only at the first kernel run of each tile could pass this test.

Take a program whose breakable runs are 10 and 11 on tile 0 and 40 on tile 5. The present loop breaks run 40, then run 10, and leaves tile 0 without touching run 11. The new loop breaks 10, then 10 with 11, then 11, then 11 with 40, and finally 40. For n breakable runs that makes 2n - 1 calls of the check, each on its own copy of the tile graph. I expect this to be affordable on a smoke program of 64 tiles.

The pairs are there for the order of reporting. The check is documented to return the error of the lowest failing tile's first failing run in list order, and nothing tests that today. Breaking two neighbours in that order and expecting the message of the earlier one alone covers both halves of the rule: neighbours on one tile test the list order, and neighbours on different tiles test the tile order. All pairs would be quadratic and would mostly repeat the same comparison, so neighbours are enough.

I compare the pair's message with the message from the single break instead of spelling out an expected text. The test then does not depend on the full wording, and it works the same way as the comparison test, which already compares messages. If two neighbouring runs happened to produce identical messages, that one pair would prove little, but it could not fail wrongly. The other pairs probably differ, since the message names the shard and where the run sits.

The kind of the error deserves a check of its own. At present only the message is searched, so an error of another variant with similar wording would satisfy the test. The check promises a tile-lowering error, and that error type has a `Kernel` alternative with an optional `site` for the refused run. I therefore unwrap `TileLowering`, then `Kernel`, and expect the site to be set. I don't look inside the site, because the message already identifies the shard and the details of the site are another type's concern.

To break one run or two with the same code, I split the present loop in two. One helper lists the breakable runs tile by tile in list order, and the other returns a copy of the program with the given runs broken. Finding candidates no longer needs a copy of the graph for each attempt, because `fragment` is tried on a copy of the single view. The second helper expects `fragment` to succeed again, so a run that stayed whole would show up as a failure there instead of as a puzzling pass of the check.

There are two edge cases in the listing. The present code calls `views.front()` without asking whether there are any views, and the wider sweep visits runs the old loop never reached, so I skip an operand with no views. Runs inside a repeat body are not listed, because the helper resolves only the tile's own list, just as the present loop does. I say so in its comment, so that nobody takes the sweep for coverage of repeats.

I also considered breaking the other operands of each run. That would widen the test further, but it rests on how each kernel reads its later operands, which I would want to confirm first. The first view of the first operand is what the test uses today, and the gaps I want to close concern runs, tiles and order. The final `EXPECT_GT(broken, 0U)` becomes a requirement of at least two breakable runs, since the pairs need two. The two GEMMs of this workload spread over 64 tiles should provide far more than that.

The rest is small. The error text is now used in both tests, so it becomes one constant. The two error headers are included directly because the test names their types. The comment about starting with the last tile would be false, so it now explains the single breaks and the pairs, and the opening comment gains the reporting order. Everything here exercises the check as it stands and asks nothing new of it.

@@ -2,11 +2,13 @@
 // exchanges are scheduled, against the whole back end: on the smoke
 // workloads' baselines and local candidates it refuses exactly the programs
 // the back end refuses for the same reason, and it finds a fragmented
-// operand view wherever in a real program it sits.
+// operand view wherever in a real program it sits, reporting the first of
+// two in tile and list order.
 #include "zur-codegen/package/local/materializable_kernel_runs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -17,6 +19,8 @@
 #include "zur-codegen/package/expand_and_screen.hpp"
 #include "zur-codegen/package/local/kernel_plan.hpp"
 #include "zur-codegen/package/local/validate.hpp"
+#include "zur-codegen/package/package_build_error.hpp"
+#include "zur-codegen/tile/tile_lowering_error.hpp"
 
 namespace package_materializable_kernel_runs_test {
 
@@ -29,6 +33,9 @@
 using local_candidate_programs::Case;
 using local_candidate_programs::for_each_program;
 using local_candidate_programs::programs;
+
+// The error of an operand view that is not one run of bytes, up to the shard's index.
+constexpr const char* kFragmentedView = "kernel operand view of shard ";
 
 low::LowProgram screened(const mid::baseline::Baseline& program, const mid::PipelineConfig& config) {
   auto screened = package::expand_and_screen(program.program, config, std::nullopt,
@@ -59,6 +66,10 @@
       ++built_count;
     } else if (!checked) {
       EXPECT_EQ(checked.error().message(), validated.error().message()) << label;
+    } else {
+      // The back end has other reasons to refuse, but a fragmented view is the check's to find.
+      const std::string refusal = validated.error().message();
+      EXPECT_EQ(refusal.find(kFragmentedView), std::string::npos) << label << ": " << refusal;
     }
   });
   EXPECT_GE(built_count, cases.size());
@@ -80,6 +91,36 @@
   return true;
 }
 
+// The indices of the kernel runs whose first operand view `fragment` can
+// break, tile by tile in list order; runs inside repeats are left out.
+std::vector<std::size_t> fragmentable_runs(const low::LowProgram& program) {
+  std::vector<std::size_t> found;
+  for (const auto& tile : program.tiles) {
+    for (const low::TileWorkRef& item : program.work(tile.work)) {
+      const auto* kernel = std::get_if<low::TileWorkRef::Kernel>(&item.value);
+      if (kernel == nullptr || kernel->run->operands.empty()) continue;
+      const auto& views = kernel->run->operands.front().views;
+      if (views.empty()) continue;
+      low::graph::ShardView view = views.front();
+      if (!fragment(program.graph->values[view.shard.index], view)) continue;
+      found.push_back(static_cast<std::size_t>(kernel->run - program.graph->kernel_runs.data()));
+    }
+  }
+  return found;
+}
+
+// `program` with the first operand view of each of the kernel runs `runs` broken.
+low::LowProgram with_fragments(const low::LowProgram& program, const std::vector<std::size_t>& runs) {
+  auto graph = std::make_shared<low::graph::TileGraph>(*program.graph);
+  for (const std::size_t run : runs) {
+    low::graph::ShardView& view = graph->kernel_runs[run].operands.front().views.front();
+    EXPECT_TRUE(fragment(graph->values[view.shard.index], view)) << "kernel run " << run;
+  }
+  low::LowProgram changed = program;
+  changed.graph = graph;
+  return changed;
+}
+
 TEST(MaterializableKernelRuns, FindsAFragmentedOperandViewOfAnyTile) {
   const baseline_smoke::Workload workload = baseline_smoke::mlp_smoke(64);
   const auto built = programs(workload, 0);
@@ -89,28 +130,29 @@
   ASSERT_TRUE(plan.has_value());
   ASSERT_TRUE(check_kernel_runs_materialize(program, *plan).has_value());
 
-  // The last tile's kernel runs first, so that the check is seen to look past tile 0.
-  std::size_t broken = 0;
-  for (std::size_t tile = program.tiles.size(); tile-- > 0 && broken < 3;) {
-    for (const low::TileWorkRef& item : program.work(program.tiles[tile].work)) {
-      const auto* kernel = std::get_if<low::TileWorkRef::Kernel>(&item.value);
-      if (kernel == nullptr || kernel->run->operands.empty()) continue;
-      auto graph = std::make_shared<low::graph::TileGraph>(*program.graph);
-      const auto index = static_cast<std::size_t>(kernel->run - program.graph->kernel_runs.data());
-      low::graph::ShardView& view = graph->kernel_runs[index].operands.front().views.front();
-      if (!fragment(graph->values[view.shard.index], view)) continue;
-      low::LowProgram changed = program;
-      changed.graph = graph;
-      const auto checked = check_kernel_runs_materialize(changed, *plan);
-      ASSERT_FALSE(checked.has_value()) << "tile " << tile << ", kernel run " << index;
-      const std::string message = checked.error().message();
-      EXPECT_NE(message.find("kernel operand view of shard " + std::to_string(view.shard.index)), std::string::npos)
-          << message;
-      ++broken;
-      break;
-    }
+  const std::vector<std::size_t> runs = fragmentable_runs(program);
+  ASSERT_GE(runs.size(), 2U);
+  // Each run is broken alone, so that the check is seen to look past tile 0 and
+  // past a tile's first run, then with the next one, which must not change the error.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const low::LowProgram changed = with_fragments(program, {runs[i]});
+    const auto checked = check_kernel_runs_materialize(changed, *plan);
+    ASSERT_FALSE(checked.has_value()) << "kernel run " << runs[i];
+    const std::string message = checked.error().message();
+    const auto& view = program.graph->kernel_runs[runs[i]].operands.front().views.front();
+    EXPECT_NE(message.find(kFragmentedView + std::to_string(view.shard.index)), std::string::npos) << message;
+    const auto* lowering = std::get_if<package::PackageBuildError::TileLowering>(&checked.error().value);
+    ASSERT_NE(lowering, nullptr) << message;
+    const auto* refused = std::get_if<tile::TileLoweringError::Kernel>(&lowering->error.value);
+    ASSERT_NE(refused, nullptr) << message;
+    EXPECT_TRUE(refused->site.has_value()) << message;
+
+    if (i + 1 == runs.size()) break;
+    const low::LowProgram both = with_fragments(program, {runs[i], runs[i + 1]});
+    const auto first = check_kernel_runs_materialize(both, *plan);
+    ASSERT_FALSE(first.has_value()) << "kernel runs " << runs[i] << " and " << runs[i + 1];
+    EXPECT_EQ(first.error().message(), message);
   }
-  EXPECT_GT(broken, 0U);
 }
 
 }  // namespace
